The tests for the device requests leave gaps. Only one run covers the rule that each request needs a 200, and there the text request is the refused one. A refused picture, or a request sent alone and refused, goes unchecked. What the service reads from its URL is not checked directly either, so a misread setting shows only as a wrong request body. Please cover a refusal of either request, of both and of a lone one, the picture mode and settings read from the URL, and one URL whose settings feed both requests.

The weakest spot is the end of the `NothingToSend` test. A comment there says that each request needs 200 and that the other is still sent, but the code under it makes one run. It scripts a single 201 for `dot://K3y@SN01/?image=QUJD` with the body "B", expects two requests and expects the target not to be delivered. That is one combination out of several that the comment covers.

The recording platform uses scripted answers in order and falls back to 200 when the script is empty. The 201 therefore goes to the first request and the second gets 200. The first request is the text one, because the request tables put `/text` before `/image`. A service that ignored the answer to the picture request would still pass, since the only refusal is on the text side. The present run also counts the requests without looking at where they went.

The run is also in the wrong test. `NothingToSend` is about messages and URLs that produce no request, whereas this run produces two. I want a test of its own whose name states the rule, with a table whose rows hold the URL, the statuses to answer with, the paths expected in order, and whether the target counts as delivered.

Six rows are enough. The URL with `image=QUJD` runs with 200 and 200, 201 and 200, 200 and 201, and 201 and 201, and only the first of these is delivered. Two more rows cover a lone request: `dot://K3y@SN01/` with "B" sends just `/text`, and `dot://K3y@SN01/image?image=QUJD` sends just `/image`, both answered with 201. The present run is the second row, so nothing it checks is lost, and its count of two becomes a comparison of the actual URLs.

The row with 200 and 201 shows the gain. Under the present lines no run has that pair, so a service that dropped the second answer would go unnoticed. Under the new lines the platform answers `/text` with 200 and `/image` with 201, the test expects both requests to have been sent, and it expects `delivered()` to be false. The row with 200 and 200 matters as well, because without it a service that always reported failure would satisfy all the others.

I keep 201 as the refused status instead of adding 404 or 500. It is the sharper value, because a loose check for any success status would accept it. A server error could also bring in the delivery engine's retry rules, and then the number of requests would depend on something this test is not about. I also do not check the error text or the number of errors, since the stated rule speaks only of the status and of the other request still going out.

The second gap is the reading of the URL. The request loop compares `r.json()` with an expected body, so a URL option is seen only after both `parse_dot_url` and `build_plan` have handled it. When such a comparison fails, it does not say which of the two is wrong. `Dot` exposes its settings as public members, so a test can read them right after parsing, without a notification or a platform.

For the mode I use pairs of a URL and the expected `image_mode`. `/` and `/text` give false, while `/image`, `/?mode=image` and `/text?mode=image` give true. The last row, `/?mode=Image`, gives false. That follows from the request tests: such a URL with no picture sends the text request, whereas picture mode without a picture is an error. None of these URLs has a `refresh` option, so the same loop also checks that `refresh_now` is true by default.

One more URL sets everything else at once. For `refresh=no&image=QUJD&border=5` and the options after it, I expect `refresh_now` to be false, `image_data` to be `QUJD`, `border` to be 5, and the signature, icon, link, dither and task key members to hold the text given. I leave out a value with surrounding blanks, because whether the blanks are removed while parsing or while building the request is probably an internal choice that a test should not fix. For the API key I check only that it is present.

Both this test and the plan check in `NothingToSend` need a service made from a URL text. The latter now calls `tw::parse_url`, asserts, and then calls `sv::parse_dot_url`. Repeating those steps for each URL would clutter the loop, so a small helper, `dot_from`, does both and returns a `Result`. A text that does not parse becomes an `invalid_url` error, so the caller needs a single `ASSERT_TRUE`. The plan check then shrinks to one call, and its assertions on the failed step stay as they are.

Two more rows belong in the request table. The first is `/text` with an attached picture, which should still send both requests, since the only mode the service holds is the `image_mode` flag. The second is a URL with `image`, `link`, `signature` and `border`, sent with a title and a body. There the link belongs to both bodies, the signature only to the text and the border only to the picture. This catches a setting that leaks into the wrong request when both are built from one service, and the loop after the table needs no change for it.

The rest is small. The comment at the top of the file should mention the answers and the URL settings, because the tests now cover both. The new code uses `std::uint16_t`, strings and vectors by name, so I include their standard headers directly. No library code changes. The expectations rest on the rule in the present comment, on the declared members and on what the request tests already establish, and the whole test program should be run once to confirm them.

@@ -1,11 +1,16 @@
 // Dot.: the text and image requests of the open device API, which of them a notification
-// sends, and the values passed through unchanged.
+// sends, the answer each of them needs, the settings read from the URL, and the values passed
+// through unchanged.
 #include "services/home/dot.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "core/asset.hpp"
@@ -31,6 +36,13 @@
   n.attachments.push_back(
       tw::attachment_from_parts("p.png", "image/png", std::string("\x89PNG\0\1", 6)));
   return n;
+}
+
+// The service a URL text names.
+tw::Result<sv::Dot> dot_from(const std::string& text) {
+  const auto url = tw::parse_url(text);
+  if (!url) return std::unexpected(tw::NotifyError::invalid_url(text));
+  return sv::parse_dot_url(*url);
 }
 
 TEST(Dot, WhichRequestsAreSent) {
@@ -69,6 +81,15 @@
           {"link", "L"},
           {"ditherType", "ORDERED"},
           {"ditherKernel", "ANY"}}}}},
+      {"dot://K3y@SN01/text",
+       with_picture("B"),
+       {{"/text", {{"message", "B"}, {"refreshNow", true}}},
+        {"/image", {{"image", picture}, {"refreshNow", true}}}}},
+      {"dot://K3y@SN01/?image=QUJD&link=L&signature=S&border=5",
+       note("B", "T"),
+       {{"/text",
+         {{"message", "B"}, {"title", "T"}, {"refreshNow", true}, {"link", "L"}, {"signature", "S"}}},
+        {"/image", {{"image", "QUJD"}, {"refreshNow", true}, {"link", "L"}, {"border", 5}}}}},
       {"dot://K3y@SN01/",
        with_picture(""),
        {{"/image", {{"image", picture}, {"refreshNow", true}}}}},
@@ -89,6 +110,38 @@
   }
 }
 
+TEST(Dot, SettingsReadFromTheUrl) {
+  const std::pair<std::string, bool> modes[] = {
+      {"dot://K3y@SN01/", false},
+      {"dot://K3y@SN01/text", false},
+      {"dot://K3y@SN01/image", true},
+      {"dot://K3y@SN01/?mode=image", true},
+      {"dot://K3y@SN01/text?mode=image", true},
+      {"dot://K3y@SN01/?mode=Image", false},
+  };
+  for (const auto& [url, image_mode] : modes) {
+    const auto dot = dot_from(url);
+    ASSERT_TRUE(dot) << url;
+    EXPECT_EQ(dot->image_mode, image_mode) << url;
+    EXPECT_TRUE(dot->refresh_now) << url;
+  }
+  const auto dot = dot_from(
+      "dot://K3y@SN01/?refresh=no&image=QUJD&border=5&signature=S&icon=SUNP&link=L"
+      "&dither_type=ORDERED&dither_kernel=ANY&task_key=t1");
+  ASSERT_TRUE(dot);
+  EXPECT_TRUE(dot->apikey);
+  EXPECT_EQ(dot->device_id, "SN01");
+  EXPECT_FALSE(dot->refresh_now);
+  EXPECT_EQ(dot->image_data, "QUJD");
+  EXPECT_EQ(dot->border, 5);
+  EXPECT_EQ(dot->signature, "S");
+  EXPECT_EQ(dot->icon, "SUNP");
+  EXPECT_EQ(dot->link, "L");
+  EXPECT_EQ(dot->dither_type, "ORDERED");
+  EXPECT_EQ(dot->dither_kernel, "ANY");
+  EXPECT_EQ(dot->task_key, "t1");
+}
+
 TEST(Dot, NothingToSend) {
   struct Case {
     std::string url;
@@ -106,9 +159,7 @@
     EXPECT_THAT(sent.errors("; "), testing::HasSubstr(c.error)) << c.url;
   }
   // A message without title, body or image (the engine refuses it earlier; the plan too).
-  const auto url = tw::parse_url("dot://K3y@SN01/");
-  ASSERT_TRUE(url);
-  auto dot = sv::parse_dot_url(*url);
+  const auto dot = dot_from("dot://K3y@SN01/");
   ASSERT_TRUE(dot);
   const tw::Asset asset;
   const tw::SendContext context{asset, nullptr, nullptr, {}, {}, tw::system_env()};
@@ -116,12 +167,34 @@
   const auto* failed = step.as<tw::plan::Failed>();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->error.display(), "service error: nothing to send to the Dot device");
-
-  // Each request needs 200; the other is still sent.
-  const auto sent = send("dot://K3y@SN01/?image=QUJD", note("B"),
-                         [](tw::test::RecordingPlatform& p) { p.respond(201); });
-  EXPECT_EQ(sent.requests.size(), 2u);
-  EXPECT_FALSE(sent.delivered());
+}
+
+// Whichever request is refused, the other is still sent.
+TEST(Dot, EachRequestNeeds200) {
+  struct Case {
+    std::string url;
+    std::vector<std::uint16_t> statuses;  // the answers, in request order
+    std::vector<std::string> paths;       // of the requests sent
+    bool delivered;
+  } cases[] = {
+      {"dot://K3y@SN01/?image=QUJD", {200, 200}, {"/text", "/image"}, true},
+      {"dot://K3y@SN01/?image=QUJD", {201, 200}, {"/text", "/image"}, false},
+      {"dot://K3y@SN01/?image=QUJD", {200, 201}, {"/text", "/image"}, false},
+      {"dot://K3y@SN01/?image=QUJD", {201, 201}, {"/text", "/image"}, false},
+      {"dot://K3y@SN01/", {201}, {"/text"}, false},
+      {"dot://K3y@SN01/image?image=QUJD", {201}, {"/image"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string about = c.url + " " + testing::PrintToString(c.statuses);
+    const auto sent = send(c.url, note("B"), [&c](tw::test::RecordingPlatform& p) {
+      for (const std::uint16_t status : c.statuses) p.respond(status);
+    });
+    EXPECT_EQ(sent.delivered(), c.delivered) << about;
+    ASSERT_EQ(sent.requests.size(), c.paths.size()) << about;
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+      EXPECT_EQ(sent.requests[i].url(), std::string(kDevice) + c.paths[i]) << about;
+    }
+  }
 }
 
 }  // namespace
